The sound file field and the external program rows of the client configuration dialog take a path only by typing or through the browse button. A file dragged onto the fields from a file manager gets no handling of its own: it is refused, or it lands as text, usually a file URL, which is no usable path. Dropping one existing .wav file on the sound row, or one .exe file on a program row, should fill that row's path field just as browsing does. Other files and links should be refused there, while dragged plain text keeps working.

The dialog fills a path field in two ways today. The user types the path, or OnBrowseSound and OnBrowseProgram ask plat::GetOpenFileName for a file and write the result into the QLineEdit. The event filter is the only place where the dialog sees a child's events before the child does, and it reacts to nothing but QEvent::FocusOut on kIntervalEdit. A drag over the sound or program controls therefore goes straight to the standard Qt widgets.

QLineEdit accepts drops by default, but it treats them as text. When the drag source offers plain text beside the file list, the edit inserts that text, and for a file this is normally its URL. When the source offers no plain text, the edit refuses the drag. Neither result helps the user, and the first is worse, because the field then looks filled although its content is not a path that can be opened.

Take a drag of /home/user/alarm.wav whose plain text is the matching file URL, dropped on an empty kSoundEdit. Under the present lines the filter never sees the event, because it is installed on the interval edit alone, and the edit ends up holding the URL, scheme included. Under the new lines the URL goes through QUrl::toLocalFile, the file is found to exist with the suffix wav, and the field holds /home/user/alarm.wav. That is the form in which a browsed path should arrive too.

A second example is notes.txt dropped on kProgramPath[0]. At present it can enter the field as text in the same way. With the change the suffix txt does not match exe, so the drag is ignored and the field keeps what it had. The filter still returns true in that case, because otherwise the event would reach the QLineEdit, which could insert the URL after all.

I treat a whole row as the target, not just the path edit. The name field of a program row is also a QLineEdit, so a file dropped there would suffer the same fate and put a URL into the program's name. Sending every control of the row to the same path field removes that case, and it also gives the user a larger area to aim at. QLabel and QPushButton do not accept drops by default, so the constructor has to call setAcceptDrops on them; for the edits the call changes nothing.

The mapping is a flat table with one entry per control, which names the control, the path field and the kind of file. I considered a table with one entry per row, but the sound row has three controls and a program row has four, so the shorter row would need a filler id. With the flat table the constructor, the destructor and the filter each need only a plain loop.

The alternative that Qt itself suggests is a QLineEdit subclass that overrides dragEnterEvent and dropEvent. It would cover the edits, but the label and the button would need subclasses of their own. The dialog already installs itself as an event filter for the interval field, so extending that filter follows the way this class works. It also needs no new member function, since Control and Get are public and the helpers can stay in the anonymous namespace.

What counts as a suitable file must not differ between browsing and dropping. The two browse handlers currently spell out the filter, the default extension and the initial name in nearly identical code. I move these strings into a small FileKind value per type and let both handlers call one helper. The request keeps the same texts: "WAV Files (*.wav)|" with wav and *.wav, and "EXE Files (*.exe)|" with exe and *.exe. The rule that an empty path leaves the field alone stays as well, and so does the range check on k in OnBrowseProgram.

The check on a dragged file is strict on purpose. The drag must carry exactly one URL, since a field holds one path and silently picking one of several files would be a guess. The URL must name a local file, so a web link gives an empty path and is refused, even where the edit would have taken it as text before. QFileInfo::isFile excludes folders and missing files, and the suffix is compared without regard to case, so ALARM.WAV passes.

The drop action needs some care. A file manager may propose a move, and a source whose move is accepted may delete the original once the drop is over. The dialog only wants the path, so it requires that the source permits Qt::CopyAction and sets that action before it accepts. A drag that offers only a move is refused.

Dragged text without URLs must keep its present behaviour. The helper returns false when the mime data has no URLs, and the filter then passes the event to the base class, so that it still reaches the control. Selecting part of a path and dragging it within the edit, or dropping a copied path as text, therefore still works through QLineEdit. The label and the button have no drop handling of their own, so text over them is still not accepted.

A drop changes only the text of the field. This matches what the browse handler says about its own choice, namely that it takes effect in OnOK, and cancelling the dialog therefore discards a dropped path as well. I do not derive the program's name from the file, because the browse button does not do so either.

The filter needs restructuring, since it now handles several event types. A switch on event->type() keeps the FocusOut branch as it was, including that the interval edit still receives the event afterwards. DragEnter, DragMove and Drop share one branch, as all three are QDropEvent or derive from it, and only Drop writes into the field. The destructor already takes the filter off the interval edit while the child widgets exist, so I do the same for the new targets.

A test should send a DragEnter and then a Drop with a temporary .wav file to kSoundEdit and expect the plain path, and do the same with an .exe file on kProgramName[1], expecting kProgramPath[1] to change and the name to stay. Refusals deserve cases too: a wrong suffix, two files, a missing file, a web link and a source that permits only a move, each with the field unchanged. Two further checks pin what must remain: text without URLs still reaches the edit, and the browse requests carry the same three strings as before. Existing code that calls removeEventFilter on kIntervalEdit is unaffected, because removing a filter twice does no harm.

@@ -4,11 +4,18 @@
  * and files them under their ids, and the other methods reach them through that map. DoModal fills
  * them by OnInitDialog before the event loop starts, since the loop blocks until the dialog
  * closes. While it is open, the handlers adjust the layout and the dialog's copies of the values.
+ * The path of the sound or of a program can be typed, browsed for or dropped on its row as a file;
+ * each of these changes only the text of the field until OK.
  * OnOK stores one group after another and leaves the dialog open if the interval is refused.
  */
 #include "ui/dialogs/DlgClientConfig.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +37,42 @@
 
 constexpr const char* kSection = "FORM_CLIENTCONFIG";
 constexpr const char* kRegistryKey = "HKLM\\SOFTWARE\\Morrow\\Client";
+
+// A kind of file that a path field takes. Browsing and dropping share it, so both offer the same
+// files.
+struct FileKind {
+  const char* filter;     // for the open-file dialog
+  const char* extension;  // without the dot
+  const char* pattern;    // the name the open-file dialog starts with
+};
+constexpr FileKind kWaveFile = {"WAV Files (*.wav)|", "wav", "*.wav"};
+constexpr FileKind kProgramFile = {"EXE Files (*.exe)|", "exe", "*.exe"};
+
+// A control that takes a dropped file, and the path field the file goes into. The whole row is a
+// target, so a file dropped on a program's name or on a button still ends up in the path.
+struct DropTarget {
+  UINT control;
+  UINT pathEdit;
+  const FileKind* kind;
+};
+using Dlg = CDlgClientConfig;
+constexpr DropTarget kDropTargets[] = {
+    {Dlg::kSoundLabel, Dlg::kSoundEdit, &kWaveFile},
+    {Dlg::kSoundEdit, Dlg::kSoundEdit, &kWaveFile},
+    {Dlg::kSoundBrowse, Dlg::kSoundEdit, &kWaveFile},
+    {Dlg::kProgramLabel[0], Dlg::kProgramPath[0], &kProgramFile},
+    {Dlg::kProgramName[0], Dlg::kProgramPath[0], &kProgramFile},
+    {Dlg::kProgramPath[0], Dlg::kProgramPath[0], &kProgramFile},
+    {Dlg::kProgramBrowse[0], Dlg::kProgramPath[0], &kProgramFile},
+    {Dlg::kProgramLabel[1], Dlg::kProgramPath[1], &kProgramFile},
+    {Dlg::kProgramName[1], Dlg::kProgramPath[1], &kProgramFile},
+    {Dlg::kProgramPath[1], Dlg::kProgramPath[1], &kProgramFile},
+    {Dlg::kProgramBrowse[1], Dlg::kProgramPath[1], &kProgramFile},
+    {Dlg::kProgramLabel[2], Dlg::kProgramPath[2], &kProgramFile},
+    {Dlg::kProgramName[2], Dlg::kProgramPath[2], &kProgramFile},
+    {Dlg::kProgramPath[2], Dlg::kProgramPath[2], &kProgramFile},
+    {Dlg::kProgramBrowse[2], Dlg::kProgramPath[2], &kProgramFile},
+};
 
 // The number typed into a field; false when it holds none.
 bool ParseNumber(const QString& text, long* value) {
@@ -48,6 +91,51 @@
   return true;
 }
 
+// Lets the user choose a file of the kind and shows its path in the field.
+void BrowseInto(CDlgClientConfig& dlg, UINT pathEdit, const FileKind& kind) {
+  plat::OpenFileRequest req;
+  req.filter = kind.filter;
+  req.defaultExt = kind.extension;
+  req.initialName = kind.pattern;
+  const std::string path = plat::GetOpenFileName(&dlg, req);
+  // An empty path means no file was chosen, and the field keeps its text.
+  if (!path.empty()) dlg.Get<QLineEdit>(pathEdit)->setText(QString::fromStdString(path));
+}
+
+// The path of the dragged file; empty when the drag holds anything but one existing local file of
+// the kind.
+QString DraggedPath(const QDropEvent& drag, const FileKind& kind) {
+  // Only the path is wanted. A source whose move is accepted may delete the file afterwards, so it
+  // has to permit a copy.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // A field holds one path; of several files none is picked.
+  if (urls.size() != 1) return QString();
+  // toLocalFile gives an empty path for a web link, and isFile then fails.
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QLatin1String(kind.extension), Qt::CaseInsensitive) != 0) return QString();
+  return path;
+}
+
+// Answers a drag or a drop over a target. True when the control itself must not get the event.
+bool HandleFileDrag(CDlgClientConfig& dlg, const DropTarget& target, QDropEvent& drag) {
+  // Plain text is left to the control, so that the edits still take it.
+  if (!drag.mimeData()->hasUrls()) return false;
+  const QString path = DraggedPath(drag, *target.kind);
+  if (path.isEmpty()) {
+    // Refused, but still kept from the control: an edit could insert the URL as text.
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  // While the file is only dragged over the control, accepting it is the whole answer.
+  if (drag.type() == QEvent::Drop) dlg.Get<QLineEdit>(target.pathEdit)->setText(path);
+  return true;
+}
+
 }  // namespace
 
 // Places a new control and records it under its id, which is how Control finds it later. The
@@ -132,6 +220,14 @@
   browse->setAutoDefault(false);
   setFixedSize(480, 540);
 
+  // Labels and buttons take no drops by default. The events themselves are handled in eventFilter,
+  // and the destructor takes the filters off again.
+  for (const DropTarget& target : kDropTargets) {
+    QWidget* w = Control(target.control);
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
   connect(Get<QCheckBox>(kBeepCheck), &QCheckBox::clicked, this, [this] { OnBeepClicked(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowseSound(); });
   connect(Get<QCheckBox>(kIpServerCheck), &QCheckBox::clicked, this, [this] { OnIpServerClicked(); });
@@ -141,8 +237,12 @@
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
-// The child widgets are deleted by the base class after this body, so the edit still exists here.
-CDlgClientConfig::~CDlgClientConfig() { Control(kIntervalEdit)->removeEventFilter(this); }
+// The child widgets are deleted by the base class after this body, so the controls still exist
+// here.
+CDlgClientConfig::~CDlgClientConfig() {
+  Control(kIntervalEdit)->removeEventFilter(this);
+  for (const DropTarget& target : kDropTargets) Control(target.control)->removeEventFilter(this);
+}
 
 // Gives null for an id that was never added. Most callers use the result unchecked, so an id they
 // name must have been added in the constructor.
@@ -285,25 +385,14 @@
 }
 
 void CDlgClientConfig::OnBrowseSound() {
-  plat::OpenFileRequest req;
-  req.filter = "WAV Files (*.wav)|";
-  req.defaultExt = "wav";
-  req.initialName = "*.wav";
-  const std::string path = plat::GetOpenFileName(this, req);
-  // An empty path means no file was chosen, and the field keeps its text. The choice takes effect
-  // in OnOK.
-  if (!path.empty()) Get<QLineEdit>(kSoundEdit)->setText(QString::fromStdString(path));
+  // The choice takes effect in OnOK.
+  BrowseInto(*this, kSoundEdit, kWaveFile);
 }
 
 void CDlgClientConfig::OnBrowseProgram(int k) {
   // k indexes the three-element control arrays.
   if (k < 0 || k >= 3) return;
-  plat::OpenFileRequest req;
-  req.filter = "EXE Files (*.exe)|";
-  req.defaultExt = "exe";
-  req.initialName = "*.exe";
-  const std::string path = plat::GetOpenFileName(this, req);
-  if (!path.empty()) Get<QLineEdit>(kProgramPath[k])->setText(QString::fromStdString(path));
+  BrowseInto(*this, kProgramPath[k], kProgramFile);
 }
 
 // Corrects the typed interval when the edit loses the focus and shows the result. It goes into the
@@ -432,9 +521,26 @@
 // in the running settings.
 void CDlgClientConfig::OnCancel() { done(QDialog::Rejected); }
 
-// Runs before the edit handles the event itself. Passing the event on to the base class, and not
-// returning true, lets the edit still do its own focus handling.
+// Runs before the watched control handles the event itself. Returning true keeps the event from the
+// control, which happens only to dragged files and links; everything else goes on to the base
+// class, so the interval edit still does its own focus handling.
 bool CDlgClientConfig::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && watched == Control(kIntervalEdit)) OnIntervalKillFocus();
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == Control(kIntervalEdit)) OnIntervalKillFocus();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      for (const DropTarget& target : kDropTargets) {
+        if (watched != Control(target.control)) continue;
+        // The events of all three types are QDropEvent or derive from it.
+        if (HandleFileDrag(*this, target, static_cast<QDropEvent&>(*event))) return true;
+        break;
+      }
+      break;
+    default:
+      break;
+  }
   return plat::CDialogWnd::eventFilter(watched, event);
 }
